Saving the cloud credentials rewrites the stored JSON file with just the key, the address and the default team. Any other member in that file, such as a setting added by hand or by a newer version of the program, disappears at the next save, although loading tolerates it.

Saving should keep such members with their values and still replace the key, the address and the default team, however their names are capitalised in the old file. An old file that cannot be read or is not a JSON object must not block saving. The output of `encodeCredentials` stays as it is.

`saveCredentials` builds its text from its three arguments alone: it passes `{apiKey, url, defaultTeam}` to `encodeCredentials`, which writes `api_key`, `url` and, when it is not empty, `default_team`. The old content of the file plays no part, and the rename then puts the new text in its place. So whatever else the user or another version of the program stored in that object is lost without a word.

That is at odds with loading, where unknown keys are ignored by design. A file with extra members is therefore a valid credentials file, and the user has no reason to expect that the next login trims it. The cloud command calls `saveCredentials` with a key, a base address and a team, so an ordinary login is enough to trigger the loss.

Take a stored object with `api_key` "old", `url` "u" and `region` "eu", followed by `saveCredentials("new", "u", "")`. Today the file ends up with `api_key` "new" and `url` "u", and `region` is gone. With the change, the same call writes `api_key` "new", `url` "u" and then `region` "eu".

The extra members could travel inside `CloudCredentials`, but that struct belongs to the public header, and `saveCredentials` receives three strings rather than a struct, so its callers would have nothing to hand over. Reading the old file inside the save keeps the signature and every caller as they are. The body of `encodeCredentials` moves into a private function that also takes the members to carry over, and `encodeCredentials` calls it with an empty object. Its output is therefore unchanged, and the order and indentation of the three known members are still defined in one place.

The delicate part is deciding which members count as known. Loading matches keys without regard to letter case, so a hand-written `API_KEY` is a working key today. If I compared names exactly, saving over such a file would leave the old `API_KEY` beside the new `api_key`, and a stale secret would stay on disk. Worse, an old `Default_Team` would survive a save with an empty team and be read back as the default. I want both of them dropped.

To get the same matching rule as loading, I ask `findMember` instead of writing my own comparison. It prefers an exact match and falls back to an ASCII case-insensitive one, but it returns only a pointer to the value, not the key it matched. So I put each stored key alone into a small probe object and look up the three known names in it. This costs a tiny object per member, which does not matter for a file of this size. With `API_KEY` "old" and `Default_Team` "t1" stored, `saveCredentials("new", "u", "")` then gives just `api_key` and `url`, as it does today.

The old file may be missing, unreadable or damaged, and none of these may stop a save. The present code never looks at the old content, so logging in again is a natural way to repair a broken file, and that has to keep working. Each of these cases yields an empty object, and the result is the same text as now. For example, with the truncated text `{"api_key":` on disk, both the present and the new code write a clean file from the arguments. I considered failing on read errors other than a missing file, to avoid losing members silently, but that would turn saves that succeed today into failures.

The carried members pass through the parser and the writer, so their values are kept but not necessarily their exact text. They follow the three known members in ascending key order, because that is how the parsed object iterates. The writer takes numbers through 64-bit floats, so an integer such as 9007199254740993 comes back as 9007199254740992. Bytes that are not valid UTF-8 become U+FFFD. I accept this for a small settings file; copying raw text would need a second parser. A member whose value is null is kept as null.

The read happens after the folder is created and before the temporary file exists, so it adds no new state to clean up. Two saves running at once can still overwrite each other, and the later rename wins, as it does now. The opening comment of the file needs a sentence about the carry-over, since saving now also reads.

Tests should pin down that an unknown text member and a nested unknown object survive a save, and that the new key replaces the old one. They should also check that differently capitalised known names do not survive, including `Default_Team` when the new team is empty. A malformed file and one holding an array should both be replaced successfully. A last check should compare the text after a first save with the output of `encodeCredentials` for the same values.

@@ -2,11 +2,14 @@
  * Keeps the cloud key, address and default team in one JSON file. Encoding and decoding work on
  * text alone, while loading, saving and deleting find the path, touch the disk and turn failures
  * into errors. A missing file is an ordinary answer when loading or deleting, but an unknown
- * configuration folder is an error in all three.
+ * configuration folder is an error in all three. Saving replaces these three members and carries
+ * over any others that the stored file holds.
  */
 #include "common/folders.h"
 #include "cli/credentials.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/paths.h"
@@ -17,6 +20,44 @@
 namespace ovk::cli {
 
 namespace {
+
+// The members that saving sets from its arguments, as they are spelled in the file.
+constexpr std::string_view kOwnMembers[] = {"api_key", "url", "default_team"};
+
+// Whether loading would take a member named `key` for one of kOwnMembers. The lookup used for
+// reading decides, so a key such as "API_KEY" counts as well.
+bool isOwnMember(const std::string& key) {
+  Json probe = Json::object();
+  probe[key] = true;
+  return std::ranges::any_of(kOwnMembers,
+                             [&](std::string_view own) { return findMember(probe, own) != nullptr; });
+}
+
+// The members of the stored file that are not in kOwnMembers. A file that is missing, unreadable
+// or not a JSON object has none: it must not keep new credentials from being saved.
+Json foreignMembers(const std::string& path) {
+  Json kept = Json::object();
+  auto text = platform::readFile(path);
+  if (!text) return kept;
+  auto stored = parseJson(*text);
+  if (!stored || !stored->is_object()) return kept;
+  for (const auto& [key, value] : stored->items()) {
+    if (!isOwnMember(key)) kept[key] = value;
+  }
+  return kept;
+}
+
+// The file's text: the credentials first, then the members of the object `foreign`.
+std::string encodeMembers(const CloudCredentials& c, const Json& foreign) {
+  JsonWriter w("  ");
+  w.beginObject();
+  w.field("api_key", c.APIKey);
+  w.field("url", c.URL);
+  w.fieldOmitEmpty("default_team", c.DefaultTeam);
+  for (const auto& [key, value] : foreign.items()) w.field(key, value);
+  w.endObject();
+  return w.take();
+}
 
 Error noConfigDir() {
   return Error("cannot find the configuration folder: neither XDG_CONFIG_HOME nor HOME is set", ErrorKind::Io);
@@ -34,13 +75,7 @@
 }
 
 std::string encodeCredentials(const CloudCredentials& c) {
-  JsonWriter w("  ");
-  w.beginObject();
-  w.field("api_key", c.APIKey);
-  w.field("url", c.URL);
-  w.fieldOmitEmpty("default_team", c.DefaultTeam);
-  w.endObject();
-  return w.take();
+  return encodeMembers(c, Json::object());
 }
 
 Result<CloudCredentials> decodeCredentials(const std::string& text) {
@@ -80,7 +115,9 @@
   // the rename stays within one folder.
   if (auto st = makeDirs(dir, 0700); !st) return st;
   const std::string path = dir + "/credentials.json";
-  const std::string data = encodeCredentials({apiKey, url, defaultTeam});
+  // The rename below replaces the whole file, so members that the user or another version of the
+  // program put there have to be part of the new text.
+  const std::string data = encodeMembers({apiKey, url, defaultTeam}, foreignMembers(path));
 
   // The file is readable by the current user alone from its creation on; the rename
   // makes the new content appear all at once.
